PhotoGradient does far more arithmetic per pixel than a linear ramp needs. Every pixel is tested against both ends of the band, and every pixel inside the band costs a full 128-bit division, although the value only grows by a constant amount from one column to the next. On large images this is wasted time. Make the cost of a row mostly simple stepping, and make the parts outside the band plain fills. The painted result must stay identical: same colours, same alpha, same dithering for the same random seed, for any end points including the extreme int ones.

PhotoGradient projects each pixel on the line between its two end points. The projection is `g`, the squared length of the line is `e`, and three cases follow. A negative `g` takes `before`, a `g` of at least `e` takes `after`, and anything in between takes one of the 256 entries of `mix`, chosen by 255 g / e with a random step up for the fraction.

The present inner loop settles all of this from scratch for every pixel. It compares `g` with both limits, multiplies by 255 and divides one unsigned `__int128` by another. On 64-bit targets a division of that type is normally a call into the compiler's runtime library, so it is probably the most expensive arithmetic in the loop. The only thing that changes between neighbouring columns is that `g` grows by `dx`.

Two facts make most of that work unnecessary. First, `g` is monotonic along a row, so the row splits into at most three runs: a flat side, the band, and the other flat side. The borders can be computed once per row. Second, inside the band 255 g grows by the constant 255 dx, so its quotient and remainder by `e` can be carried from column to column with additions and one comparison.

I considered narrowing the arithmetic to 64 bits whenever `e` is small enough. That makes each division cheaper but keeps one per pixel, and it needs two versions of the loop. Stepping removes the per-pixel division for every input with a single version, and 128-bit additions and comparisons are only a couple of machine instructions. Floating point is out of the question, because the remainder decides the dithering and has to be exact.

For the borders I want one small function that finds the first column where a non-decreasing value reaches a limit, clamped to the width. With `dx` at zero or above, the band begins where `g` reaches 0 and ends where it reaches `e`. With a negative `dx` the value falls, so I negate it: `g` is below a limit exactly where -g reaches 1 minus that limit. The order of the sides flips as well, so the left side of the row is `after` and the right side is `before`.

A `dx` of zero needs one line of care, because the border formula would divide by it. In that case the whole row has a single `g`. If the limit is already reached the answer is column 0, otherwise it is the width. A negative `g` then makes both borders equal to the width and the left colour fills the row. A `g` of at least `e` makes both borders 0 and the right colour fills it. An in-band `g` gives a band that covers the whole row.

Coinciding end points make `e` zero. Today `g` is then 0 for every pixel, the second test succeeds, and everything becomes `after` without a division. In the new form both borders come out as 0, the band is empty, and the right colour, which is `after`, fills the row. The stepping state is only built when the band has at least one column, so nothing divides by zero.

Take a gradient from (0, 0) to (64, 0), so `dx` is 64 and `e` is 4096. At column 2 the present code has `g` = 128, a scaled value of 32640, `k` = 7 and a remainder of 3968. The new code starts column 0 at level 0 with remainder 0, and the step is 3 with remainder 4032. Column 1 is therefore 3 and 4032. Column 2 first gives 6 and 8064, and after the carry 7 and 3968. The two agree exactly, so the dither decision agrees too.

The reverse gradient from (64, 0) to (0, 0) shows the falling case. The step is -16320, which truncates to -3 with remainder -4032. I normalise that to -4 with remainder 64, so that a single upward carry is always enough. Column 0 has `g` = 4096 and is `after`, and the band begins at column 1 with level 251 and remainder 64. Column 2 gives 247 and 128, which is what dividing 1011840 by 4096 gives directly. The band ends at column 65, because column 64 has `g` = 0 and still belongs to it.

The random draws are part of the output, since a fixed seed has to reproduce the same bytes. The present loop draws once per in-band pixel with a non-zero remainder, from left to right, and not at all for the other pixels. I keep exactly that order. The `k <= 254` test can go: inside the band `g` is below `e`, so 255 g / e is always below 255, and one step up reaches at most 255, the last entry of `mix`.

The source of the draw stays as well: `RandomGet` while `e` fits an int, and `std::rand()` beyond that. The modulo in the second branch has no effect, because `std::rand()` returns an int and `e` is larger than `INT_MAX` there, so I drop it. It does mean that for very long lines the draw covers only a small part of `e`, and the step up happens more often than the remainder suggests. Correcting that would change pictures, so here I keep it and say so in the comment. I also rely on `RandomGet` returning a non-negative value, which its use as a draw below `e` strongly implies.

Widths deserve a check, because the existing comment says that the squared distance needs 63 bits. The difference of two ints goes up to 4294967295, its square is just under 2^64, and the sum of two such squares needs 65 bits. Multiplied by 255 it needs 73, which a signed 128-bit integer holds easily. I use the signed type throughout, since negative steps are natural in it, and I put the corrected statement next to the alias. The level step fits an int, because `e` is at least dx squared and so 255 dx / e is at most 255 in magnitude.

The extreme call from (`INT_MIN`, `INT_MIN`) to (`INT_MAX`, `INT_MAX`) is exercised by the program's tests, so I work it through. At pixel (0, 0) the ratio `g` / `e` is just over one half, which gives level 127 and a remainder of about half of `e`. That remainder is far above anything `std::rand()` returns, so the step up always happens and the pixel uses entry 128, both now and afterwards. The step per column is 0 with remainder 255 dx, which is tiny beside `e`.

A test should fix the seed and compare the output with a straightforward per-pixel division, for `dx` positive, negative and zero, for lines shorter than the image, and for lines that begin or end outside it. It should also cover coinciding points and an `e` above `INT_MAX`. The Tcl command passes null for both colours, so a case that takes them from the image's background and foreground is worth having. Each row still goes out through one `PhotoPutRGBA` call with the same arguments, so the composition step needs no new checks.

@@ -10,6 +10,10 @@
 #include <cstdlib>
 
 namespace {
+
+// Wide enough for every product of the gradient: the squared distance of
+// two int points needs 65 bits, 255 times that needs 73.
+using i128 = __int128;
 
 // The Gaussian kernel of TavGaussian(values, n, n / 3.4), computed only at
 // offsets up to rows_out rows and cols_out columns from the centre: the
@@ -39,6 +43,66 @@
         put(j, i, w), put(-j, i, w), put(j, -i, w), put(-j, -i, w);
     });
     return block;
+}
+
+// The first column of 0 ... width where g + x * dx reaches limit, for
+// dx >= 0; width when no column of the row does.
+int first_reaching(i128 g, long long dx, i128 limit, int width) {
+    if (g >= limit) return 0;
+    if (dx == 0) return width;
+    const i128 x = (limit - g + dx - 1) / dx;
+    return x < width ? static_cast<int>(x) : width;
+}
+
+// The columns begin ... end - 1 of a row, those with 0 <= g < e.
+struct BandSpan {
+    int begin, end;
+};
+
+// The band of a row whose g starts at the given value and grows by dx per
+// column.
+BandSpan band_span(i128 g, long long dx, i128 e, int width) {
+    if (dx >= 0) return {first_reaching(g, dx, 0, width), first_reaching(g, dx, e, width)};
+    // g falls: it is below a limit where -g reaches 1 - limit.
+    return {first_reaching(-g, -dx, 1 - e, width), first_reaching(-g, -dx, 1, width)};
+}
+
+// 255 g / e along the band of one row, as a level and a remainder: both are
+// divided out at the first column and stepped from there, so that a further
+// column costs additions only.
+class RampWalk {
+public:
+    RampWalk(i128 g, long long dx, i128 e)
+        : e_(e),
+          rest_(g * 255 % e),
+          rest_step_(static_cast<i128>(dx) * 255 % e),
+          level_(static_cast<int>(g * 255 / e)),
+          level_step_(static_cast<int>(static_cast<i128>(dx) * 255 / e)) {
+        // A falling g: round the step down, so that the remainder only grows.
+        if (rest_step_ < 0) rest_step_ += e_, --level_step_;
+    }
+    void advance() {
+        level_ += level_step_;
+        rest_ += rest_step_;
+        if (rest_ >= e_) rest_ -= e_, ++level_;
+    }
+    // The level with its fraction dithered: one step up with probability
+    // rest / e (more often when e is beyond the range of rand()).
+    int dithered() const {
+        if (rest_ == 0) return level_;
+        const int draw = e_ <= INT_MAX ? RandomGet(static_cast<int>(e_)) : std::rand();
+        return draw < rest_ ? level_ + 1 : level_;
+    }
+
+private:
+    i128 e_, rest_, rest_step_;
+    int level_, level_step_;
+};
+
+// Writes count RGBA pixels of one colour; returns the place after them.
+unsigned char *fill_pixels(unsigned char *out, const unsigned char *color, int count) {
+    for (; count > 0; --count, out += 4) std::copy(color, color + 4, out);
+    return out;
 }
 
 }  // namespace
@@ -99,42 +163,31 @@
     if (!photo || photo->width < 1 || photo->height < 1) return 0;
     const unsigned char *c0 = color0 ? color0 : photo->background;
     const unsigned char *c1 = color1 ? color1 : photo->foreground;
-    // 64 bits: the squared distance of two int points needs 63.
     const long long dx = static_cast<long long>(x1) - x0, dy = static_cast<long long>(y1) - y0;
-    using u128 = unsigned __int128;
-    const u128 e = static_cast<u128>(static_cast<__int128>(dx) * dx) + static_cast<u128>(static_cast<__int128>(dy) * dy);
+    const i128 e = static_cast<i128>(dx) * dx + static_cast<i128>(dy) * dy;
     // The two colours with alpha 0 outside the band, and the 256 mixes.
     unsigned char before[4] = {c0[0], c0[1], c0[2], 0}, after[4] = {c1[0], c1[1], c1[2], 0};
     unsigned char mix[256][4];
     for (int k = 0; k < 256; ++k)
         for (int c = 0; c < 4; ++c) mix[k][c] = static_cast<unsigned char>((k * c0[c] + (255 - k) * c1[c]) / 255);
+    // The colours of a row to the left and to the right of its band.
+    const unsigned char *left = dx < 0 ? after : before, *right = dx < 0 ? before : after;
     tav::Scratch row(static_cast<size_t>(photo->width) * 4);
     if (!row) return 1;
     for (int y = 0; y < photo->height; ++y) {
         unsigned char *out = row.data();
-        // g grows by dx per column: start the row and step.
-        __int128 g = static_cast<__int128>(dx) * (0 - static_cast<long long>(x0)) +
-                     static_cast<__int128>(dy) * (static_cast<long long>(y) - y0);
-        for (int x = 0; x < photo->width; ++x, out += 4, g += dx) {
-            const unsigned char *px;
-            if (g < 0) {
-                px = before;
-            } else if (static_cast<u128>(g) >= e) {
-                px = after;
-            } else {
-                const u128 scaled = static_cast<u128>(g) * 255;
-                unsigned k = static_cast<unsigned>(scaled / e);
-                const u128 r = scaled - e * k;
-                // The fraction is dithered: one step up with probability r / E.
-                if (k <= 254 && r > 0) {
-                    const u128 draw = e <= static_cast<u128>(INT_MAX) ? static_cast<u128>(RandomGet(static_cast<int>(e)))
-                                                                      : static_cast<u128>(std::rand()) % e;
-                    if (draw < r) ++k;
-                }
-                px = mix[k];
-            }
-            out[0] = px[0], out[1] = px[1], out[2] = px[2], out[3] = px[3];
+        // g at the first column; it grows by dx per column, so the row is a
+        // flat side, the band and the other flat side.
+        const i128 g = static_cast<i128>(dx) * (0 - static_cast<long long>(x0)) +
+                       static_cast<i128>(dy) * (static_cast<long long>(y) - y0);
+        const BandSpan band = band_span(g, dx, e, photo->width);
+        out = fill_pixels(out, left, band.begin);
+        if (band.begin < band.end) {
+            RampWalk walk(g + static_cast<i128>(dx) * band.begin, dx, e);
+            for (int x = band.begin; x < band.end; ++x, walk.advance())
+                out = fill_pixels(out, mix[walk.dithered()], 1);
         }
+        fill_pixels(out, right, photo->width - band.end);
         PhotoPutRGBA(photo, row.data(), 0, y, photo->width, 1, TAV_COMPOSE_DEFAULT);
     }
     return 0;
